Updater endpoints may carry their variables with the braces percent-encoded, but this works only partly. The escapes are recognised in uppercase hex only, so `%7b%7btarget%7d%7d` goes into the request unfilled. An encoded variable in the host is refused by the endpoint check, although the same variable with plain braces passes. Please make the four endpoint variables work the same whether each brace is plain or percent-encoded, in either hex case, in the host as well as in the path. Percent-encoded text that is not one of these variables must stay as written.

An endpoint can name four variables: `current_version`, `target`, `arch` and `bundle_type`. `endpoint_url` fills them with `replace_all`, first for the percent-encoded spelling and then for the plain one. The encoded patterns are fixed strings such as `%7B%7Btarget%7D%7D`, and the comment above them says that they match uppercase hex only. Hex digits in a percent escape mean the same in either case, so a configuration that holds `%7b` is just as legitimate as one that holds `%7B`.

The failure is quiet. Take a path of `/%7b%7btarget%7d%7d/latest` and a target whose `os` is `windows`. Under the present lines none of the four encoded patterns matches and the plain ones do not either, so the path stays `/%7b%7btarget%7d%7d/latest`. The percent sign is not refused in the path, so the request probably goes out with that path and the server answers for a resource that does not exist. With the change the path becomes `/windows/latest`, which is what the uppercase spelling already gives.

The second gap is in the host. `read_url` deliberately lets braces through there, so that a configured endpoint can still carry `{{arch}}` when it is checked unfilled. The character list in the same loop contains `%`, however, so a host that starts with `%7B%7Barch%7D%7D` is refused. `check_updater_endpoints` passes the endpoint to `read_url` exactly as configured, so such an endpoint fails there. Both the self updater and the Linux shell run that check and return its error, so `endpoint_url` never gets the chance to fill the variable in.

Both gaps come from treating the encoded spelling as a separate set of patterns that only `endpoint_url` knows. I prefer to bring an endpoint to one spelling first. `decode_variables` copies the text and writes each of the four variables with plain braces, whatever mix of plain and encoded braces it had. `endpoint_url` starts from that text and needs only the plain replacements, and `check_updater_endpoints` gives the same text to `read_url`. The two functions then agree on what counts as a variable.

The obvious alternative is four more `replace_all` calls with lowercase patterns. That would miss `%7B%7b` and a pair with one plain and one encoded brace, and it would do nothing for the host. Allowing `%` in the host inside `read_url` would be worse. The manifest code uses the same function for its own URLs, where no variable is ever filled in, so the rule there has to stay as strict as it is. Decoding before the call leaves `read_url` with the same behaviour, and only its comment needs to explain where the encoded spelling is handled.

I also do not want to decode every `%7B` in the endpoint. An escaped brace that belongs to a query value or to an unknown name should reach the server as it was written. `decode_variables` therefore acts only when it finds two opening braces, one of the four names and two closing braces in a row. Otherwise it copies one character and moves on. For `%7B%7Bchannel%7D%7D` the output equals the input, and such a name in the host is still refused because of its percent sign.

Copying one character at a time also settles surplus braces. In `%7B%7B%7Btarget%7D%7D` the first two escapes are followed by a third one and not by a name, so there is no match at the start. The copy proceeds until it reaches the second escape, where the variable matches. The result is `%7B{{target}}`, and after filling it is `%7Bwindows`, which is also what the present search for the uppercase pattern produces. None of the four names is a prefix of another, so the order in which they are tried does not matter.

The scheme test in `check_updater_endpoints` can go on reading the original `endpoint`. Decoding touches nothing but variables, and neither a brace nor a percent sign should be valid in a scheme, so once `read_url` has accepted the decoded text, the part before the first colon is the same in both strings. The decoded string is a temporary, but it lives until the call to `read_url` has finished, and the result owns its error text, so nothing dangles.

Plain and uppercase endpoints should give the URLs they give today. The plain `replace_all` calls stay in their order, and the uppercase spelling arrives at them as plain braces. The theoretical difference is a filled-in value that itself contains a variable, because values are no longer searched for the encoded spelling, and a value put in for an encoded variable is no longer searched for all four plain ones. The values are a version, an operating system, an architecture and an installer kind, so I accept that.

Tests should pin the lowercase path above, a pair that mixes `%7B` with `%7b`, and a pair that mixes a plain brace with an encoded one. For the host, an https endpoint with an encoded `arch` should pass `check_updater_endpoints` and come out of `endpoint_url` filled in. Two more cases guard the limits: an unknown encoded name in the path stays character for character, and the same name in the host is still refused.

@@ -2,7 +2,8 @@
  * Checks updater URLs and dates as plain text and builds what a manifest request needs, keeping no
  * state between calls. read_url is the shared gate: check_updater_endpoints runs it on each
  * configured endpoint before looking for https, and endpoint_url runs it again once the variables
- * are filled in. The readers only accept or refuse, so callers keep the original text, and a
+ * are filled in. Both first bring the variables to one spelling with decode_variables.
+ * The readers only accept or refuse, so callers keep the original text, and a
  * refusal comes back as a message in std::expected.
  */
 #include "platform/update_endpoints.hpp"
@@ -27,6 +28,56 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Length of the two equal braces that text starts with, or 0 when it does not. Each one may be
+// plain or percent-encoded in either hex case, so "{{", "%7B%7b" and "{%7B" all count.
+std::size_t braces_length(std::string_view text, char brace) {
+  const char last_digit = brace == '{' ? 'B' : 'D';
+  std::size_t length = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with(brace)) {
+      length += 1;
+    } else if (rest.size() >= 3 && rest.starts_with("%7") &&
+               std::toupper(static_cast<unsigned char>(rest[2])) == last_digit) {
+      length += 3;
+    } else {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Length of the variable, braces included, that text starts with, or 0 when it is not this one.
+std::size_t variable_length(std::string_view text, std::string_view name) {
+  const std::size_t open = braces_length(text, '{');
+  if (open == 0 || !text.substr(open).starts_with(name)) return 0;
+  const std::size_t close = braces_length(text.substr(open + name.size()), '}');
+  return close == 0 ? 0 : open + name.size() + close;
+}
+
+// Writes the endpoint's variables with plain braces: "/%7b%7barch%7d%7d" becomes "/{{arch}}".
+// Everything else is copied as it is, escaped braces around an unknown name included.
+std::string decode_variables(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"current_version", "target", "arch", "bundle_type"};
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const std::string_view name : kNames) {
+      taken = variable_length(text, name);
+      if (taken != 0) {
+        out.append("{{").append(name).append("}}");
+        break;
+      }
+    }
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // Control characters, "+" and every byte outside ASCII.
@@ -198,7 +249,8 @@
   }
   if (host.empty()) return std::unexpected(std::string("empty host"));
   // Braces are not refused, so a configured endpoint may still carry "{{arch}}" in its host when
-  // it is checked unfilled.
+  // it is checked unfilled. "%" is refused, so check_updater_endpoints decodes the braces of a
+  // percent-encoded variable before it calls this.
   for (const char c : host) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F || std::strchr("<>^|%", c) != nullptr) {
@@ -220,9 +272,9 @@
 
 std::expected<void, std::string> check_updater_endpoints(const UpdaterConfig& settings) {
   for (const auto& endpoint : settings.endpoints) {
-    if (auto url = read_url(endpoint); !url) return std::unexpected(url.error());
-    // read_url has succeeded, so a colon exists and the text before it is the scheme. Lowercasing
-    // lets "HTTPS" pass.
+    if (auto url = read_url(decode_variables(endpoint)); !url) return std::unexpected(url.error());
+    // read_url has succeeded, so a colon exists and the text before it is the scheme, which holds
+    // no variable and is the same in the undecoded endpoint. Lowercasing lets "HTTPS" pass.
     std::string scheme = endpoint.substr(0, endpoint.find(':'));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme != "https") return std::unexpected(std::string(kInsecureEndpoint));
@@ -246,13 +298,9 @@
   const std::string version = percent_encode_version(current_version);
   // Unlike platform_keys, which leaves out an unknown kind, the URL gets a word in its place.
   const std::string bundle_type = target.installer_kind.empty() ? "unknown" : target.installer_kind;
-  std::string url(endpoint);
-  // These four patterns are the same variables with their braces percent-encoded, matched in
-  // uppercase hex only. For windows on x86_64, "/{{target}}/{{arch}}" becomes "/windows/x86_64".
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", target.os);
-  replace_all(url, "%7B%7Barch%7D%7D", target.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle_type);
+  // Decoded first, so the plain patterns below also cover variables with percent-encoded braces.
+  // For windows on x86_64, "/{{target}}/%7b%7barch%7d%7d" becomes "/windows/x86_64".
+  std::string url = decode_variables(endpoint);
   replace_all(url, "{{current_version}}", version);
   replace_all(url, "{{target}}", target.os);
   replace_all(url, "{{arch}}", target.arch);
